When a data folder cannot be made or used, the user and the log learn too little. If the main data folder cannot be created, the error carries no underlying cause. Failures with the backups and archive folders are ignored, and after a first attempt the missing folder stays missing until restart.

Name the path in the way and the reason wherever folder creation, the folder lock, opening the store or a backup fails. Missing backups and archive folders should be made again on the next use. The translated texts and the way the process ends must stay the same.

The weakest spot is the folder check in persistentStoreCoordinator. When the folder does not exist and QDir().mkpath(ordner) returns false, speicherFehlgeschlagen is called with two empty strings. The empty reason falls back to the generic sentence about creating or loading the saved data, and underlyingError is empty as well. The user is told that something went wrong just before the process ends, but not which folder was involved or what stood in the way.

The helper for the subfolders is quieter still. ordnerBeiErstemGebrauch calls mkpath, drops its result and returns the path. dataBackupsDirectory and applicationArchiveDirectory then cache that path, and because the helper only runs while the cached string is empty, a failed attempt is never repeated. The same happens when somebody clears away the archive folder while the program runs: the cached string still points at it and nothing makes it again. The document view builds file paths on applicationArchiveDirectory(), so it is handed a path into a folder that is not there.

sperreDatenOrdner also ignores the result of mkpath before it asks for the lock. The lock then presumably fails with a message about its own file, which is a consequence and not the cause. For the stack itself this matters less, because persistentStoreCoordinator makes the folder before it takes the lock. The desktop program, however, calls sperreDatenOrdner on its own at an earlier point, so the reason should at least reach the log there.

Two things have to be known about a failure: what the system said, and which part of the path is to blame. QDir::mkpath only returns a bool, so it gives neither. std::filesystem::create_directories takes a std::error_code, whose message tells a full disk from a missing permission. It also makes missing parents, as mkpath does, and does not treat an existing folder as an error. I therefore put it behind one file-local function, legeOrdnerAn, which the three places that make folders share.

The system message alone does not say where the problem lies, since "Permission denied" can refer to any parent. ordnerHindernis answers that. It walks up from the wanted path to the nearest thing that exists and checks whether that is a folder that can be entered and written to. A dangling symlink stops the walk too, because nothing can be made through it, and the text then names the link and its target. The walk ends at the root at the latest.

Take a data folder /daten/ablage/rechnungen where /daten/ablage is a regular file. Today info.exists() is false, mkpath fails, and the presented error has the generic reason with an empty underlyingError. With the new code the reason is the same, and underlyingError reads "Cannot make the folder /daten/ablage/rechnungen: Not a directory; /daten/ablage is not a folder" on a system whose messages are in English. That is enough for the user to find the stray file.

Now take the backups folder on a data folder that is read-only at the first call and writable again at the second. Today the first call fails silently and caches the path, and the second call returns the cached string without trying, so the folder is still missing. With the new code the first call logs the reason, and the second call finds the folder missing and makes it. The returned string is the same in both calls, because the path itself is still cached.

I considered leaving the cached string empty after a failure, which would give the retry but would not help when the folder is removed later. Checking on every call covers both cases, and its cost is a few file system queries on paths that are asked for rarely. The method name ordnerBeiErstemGebrauch then fits a little loosely, but the class declares it in its header, so I keep the name and let the comment say what happens.

Opening the store has a related problem. The two catch blocks build the same string from e.message() and e.detail(), and the detail from the database is probably no more than a short phrase. storeUrsache keeps that string as it is and appends an obstacle only when one is found, either on the data folder or on one of the files named by FKRDatensicherung::storeDateiNamen(). The side files belong in the check because a file that cannot be written beside the store can also keep it from opening. With a healthy folder and a merely damaged store file, nothing is appended and the text is exactly today's.

The same rule applies to the lock failure and to the failed backup. For the lock, m_sperre.fehler() stays in front and the state of the folder follows after a semicolon. For the backup, the alert keeps its keys, its button and its style, and only the text in zusatzText can grow. The obstacle is looked up when the backup has failed, not when it starts, so it describes the folder as it is at the moment the user reads the alert.

The new texts are plain English and are not looked up in the text table. New keys would need entries in the translation tables, and as far as I know literal keys passed to hauptTabellenText are checked against both of them. underlyingError already carries technical detail such as the lock's own message, and zusatzText is meant to be shown as it stands, so both are suitable places for an untranslated line. For that reason I do not touch failureReason.

Some behaviour has to stay put. A file in place of the data folder still leads to the branch with its own reason and the path in it, since that branch already names the culprit. ordnerBeiErstemGebrauch still leaves anything that exists under the name alone, including a dangling link, and only logs why it cannot serve. While the lock is held, sperreDatenOrdner still does not look at the folder again. The process still ends through speicherFehlgeschlagen, with no new way around it.

There are limits to what the checks can tell. The permission queries describe the moment after the failure, so another program may have changed something in between, and they are therefore only added to the original message and never replace it. A process running as root passes the writability check on most folders, which means that a full disk or a similar fault shows up through the system message alone. Both cases still give a better text than the empty one.

A test should put a regular file where the parent of the data folder belongs, replace the process ending with one that throws, and expect underlyingError to contain that file's path while failureReason is the generic sentence. A second test should remove the archive folder between two calls of applicationArchiveDirectory and expect the same string and an existing folder. A third should place a file named dataBackups in the data folder, start a backup and expect the alert's zusatzText to name that file if the backup fails. Using files instead of permissions keeps these tests valid when they run as root.

@@ -1,9 +1,10 @@
 /*
  * Carries the delegate's data folders, its lazily built storage stack, the lifecycle hooks, the
  * save operation, the quit decision, the start-up backup, the due notifications and the URL
- * import. Folder paths are worked out once and cached; the backups and archive folders are also
- * made on first use. managedObjectContext builds the coordinator first, and the coordinator makes
- * the data folder, takes its lock and opens the store. Any failure on that path is presented,
+ * import. Folder paths are worked out once and cached; the backups and archive folders are made
+ * whenever they are asked for and missing. managedObjectContext builds the coordinator first, and
+ * the coordinator makes the data folder, takes its lock and opens the store. A folder or store
+ * file that stands in the way is named in the cause. Any failure on that path is presented,
  * after which the process ends through m_prozessEnde and then std::_Exit. Quitting and destruction
  * both wait for a running backup, and the context is released before the coordinator it refers to.
  */
@@ -24,10 +25,13 @@
 #include "QBBenutzerEinstellungen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Every error this file presents carries this domain and code.
@@ -43,6 +47,108 @@
     return {QStringLiteral("ALERT_TITLE_DATEN_WERDEN_GESICHERT"), QStringLiteral("ALERT_TEXT_DATEN_WERDEN_GESICHERT"),
             {QStringLiteral("BUTTON_TITLE_ABBRECHEN"), QStringLiteral("BUTTON_TITLE_TROTZDEMBEENDEN")},
             FKRAlert::Stil::Warnung};
+}
+
+// The functions below find out what stands in the way of a folder or a store file. Their texts are
+// technical detail for underlyingError, zusatzText and the log: one line, not translated, and
+// always with the path concerned.
+
+// The path itself when something of that name exists, otherwise the nearest folder above it that
+// does. A dangling symlink counts as existing, because nothing can be made through it.
+QString naechsterVorhandenerPfad(const QString &pfad)
+{
+    QString teil = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(teil);
+        if (info.exists() || info.isSymLink() || info.isRoot())
+            return teil;
+        teil = info.absolutePath();
+    }
+}
+
+// Why `pfad` cannot serve as a folder, or cannot be made when it is missing; empty when nothing
+// speaks against it.
+QString ordnerHindernis(const QString &pfad)
+{
+    const QString vorhanden = naechsterVorhandenerPfad(pfad);
+    const QFileInfo info(vorhanden);
+    const QString name = QDir::toNativeSeparators(vorhanden);
+    if (!info.exists() && info.isSymLink())
+        return name + QStringLiteral(" is a link to ") + QDir::toNativeSeparators(info.symLinkTarget())
+            + QStringLiteral(", which cannot be reached");
+    if (!info.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!info.isExecutable())
+        return name + QStringLiteral(" cannot be entered");
+    if (!info.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Why an existing file cannot be opened for reading and writing; empty when nothing speaks
+// against it or when there is no such file.
+QString dateiHindernis(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return QString();
+    const QString name = QDir::toNativeSeparators(pfad);
+    if (!info.isFile())
+        return name + QStringLiteral(" is not a file");
+    if (!info.isReadable())
+        return name + QStringLiteral(" is not readable");
+    if (!info.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// The first obstacle to opening the store in `datenOrdner`: the folder itself, then each of the
+// store files, since a side file that cannot be written blocks the store as well.
+QString storeHindernis(const QString &datenOrdner)
+{
+    const QString amOrdner = ordnerHindernis(datenOrdner);
+    if (!amOrdner.isEmpty())
+        return amOrdner;
+    const QStringList namen = FKRDatensicherung::storeDateiNamen();
+    for (const QString &name : namen) {
+        const QString anDatei = dateiHindernis(QDir(datenOrdner).filePath(name));
+        if (!anDatei.isEmpty())
+            return anDatei;
+    }
+    return QString();
+}
+
+// The text of a failure followed by the obstacle; the text alone when no obstacle was found.
+QString mitHindernis(const QString &text, const QString &hindernis)
+{
+    if (hindernis.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hindernis;
+    return text + QStringLiteral("; ") + hindernis;
+}
+
+// The cause of a store failure reads as message followed by the detail in brackets, e.g. "cannot
+// open (locked)", and then the obstacle if there is one.
+QString storeUrsache(const StoreError &e, const QString &datenOrdner)
+{
+    return mitHindernis(e.message() + QStringLiteral(" (") + e.detail() + QLatin1Char(')'),
+                        storeHindernis(datenOrdner));
+}
+
+// Makes the folder together with its missing parents. A folder that is already there counts as
+// success. On failure `ursache` receives the system's reason and the obstacle.
+bool legeOrdnerAn(const QString &pfad, QString *ursache)
+{
+    // QDir::mkpath would only tell that it failed, not why.
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(pfad).toStdString()), code);
+    if (!code)
+        return true;
+    *ursache = mitHindernis(QStringLiteral("Cannot make the folder ") + QDir::toNativeSeparators(pfad)
+                                + QStringLiteral(": ") + QString::fromLocal8Bit(code.message().c_str()),
+                            ordnerHindernis(pfad));
+    return false;
 }
 } // namespace
 
@@ -88,29 +194,37 @@
 
 QString FKRAppDelegate::ordnerBeiErstemGebrauch(const QString &pfad)
 {
-    // Only a missing folder is made. Something else of that name is left alone: the store or
-    // the backup reports the problem when it tries to use the folder.
+    // Only a missing folder is made. Something else of that name is left alone; the log tells why
+    // it cannot serve, and whoever uses the folder reports its own failure.
     const QFileInfo info(pfad);
+    QString ursache;
     // QFileInfo follows links, so a dangling symlink reports exists() as false; the isSymLink test
-    // keeps mkpath from trying to create something through it.
-    if (!info.exists() && !info.isSymLink())
-        QDir().mkpath(pfad);
+    // keeps legeOrdnerAn from trying to create something through it.
+    if (info.exists() || info.isSymLink())
+        ursache = ordnerHindernis(pfad);
+    else
+        legeOrdnerAn(pfad, &ursache);
+    if (!ursache.isEmpty())
+        qWarning().noquote() << "Data folder not usable:" << ursache;
+    // The path is returned in any case; callers find out when they write into it.
     return pfad;
 }
 
 QString FKRAppDelegate::dataBackupsDirectory()
 {
-    // Cached like the documents folder, so the folder is made at most once per delegate.
+    // Only the path is cached. The folder is looked for at every call, so one that could not be
+    // made, or that was removed while the program runs, is made by the next call.
     if (m_backupsDirectory.isEmpty())
-        m_backupsDirectory = ordnerBeiErstemGebrauch(QDir(applicationDocumentsDirectory()).filePath(QStringLiteral("dataBackups")));
-    return m_backupsDirectory;
+        m_backupsDirectory = QDir(applicationDocumentsDirectory()).filePath(QStringLiteral("dataBackups"));
+    return ordnerBeiErstemGebrauch(m_backupsDirectory);
 }
 
 QString FKRAppDelegate::applicationArchiveDirectory()
 {
+    // Path and folder are treated like those of the backups.
     if (m_archiveDirectory.isEmpty())
-        m_archiveDirectory = ordnerBeiErstemGebrauch(QDir(applicationDocumentsDirectory()).filePath(QStringLiteral("archive")));
-    return m_archiveDirectory;
+        m_archiveDirectory = QDir(applicationDocumentsDirectory()).filePath(QStringLiteral("archive"));
+    return ordnerBeiErstemGebrauch(m_archiveDirectory);
 }
 
 QString FKRAppDelegate::storeURL()
@@ -123,9 +237,11 @@
 {
     const QString ordner = applicationDocumentsDirectory();
     // The folder has to exist before it can be locked; once the lock is held, the folder is not
-    // checked again.
-    if (!m_sperre.gehalten() && !QFileInfo::exists(ordner))
-        QDir().mkpath(ordner);
+    // checked again. When it cannot be made, the lock is still asked for and gives the result; the
+    // log keeps the reason that lies behind it.
+    QString ursache;
+    if (!m_sperre.gehalten() && !QFileInfo::exists(ordner) && !legeOrdnerAn(ordner, &ursache))
+        qWarning().noquote() << "Data folder not usable:" << ursache;
     return m_sperre.sperre(ordner);
 }
 
@@ -155,11 +271,12 @@
 
     const QString ordner = applicationDocumentsDirectory();
     const QFileInfo info(ordner);
-    // A missing folder that mkpath cannot make gets the generic reason; a file in its place gets a
-    // reason naming the path.
+    // A missing folder that cannot be made gets the generic reason, with the system's reason and
+    // the obstacle as the underlying cause; a file in its place gets a reason naming the path.
     if (!info.exists()) {
-        if (!QDir().mkpath(ordner))
-            speicherFehlgeschlagen(QString(), QString());
+        QString ursache;
+        if (!legeOrdnerAn(ordner, &ursache))
+            speicherFehlgeschlagen(QString(), ursache);
     } else if (!info.isDir()) {
         speicherFehlgeschlagen(FKRLocalizationHelper::hauptTabellenText(
                                    QStringLiteral("Expected a folder to store application data, found a file "))
@@ -178,18 +295,16 @@
         m_prozessEnde(EXIT_FAILURE);
         std::_Exit(EXIT_FAILURE);
     case FKRDatenOrdnerSperre::Ergebnis::Fehler:
-        // The lock's own error text becomes the underlying cause; speicherFehlgeschlagen does not
-        // return.
-        speicherFehlgeschlagen(QString(), m_sperre.fehler());
+        // The lock's own error text becomes the underlying cause, followed by what is wrong with
+        // the folder if that is where the trouble lies; speicherFehlgeschlagen does not return.
+        speicherFehlgeschlagen(QString(), mitHindernis(m_sperre.fehler(), ordnerHindernis(ordner)));
     }
 
     auto coordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel());
     try {
         coordinator->addPersistentStore(storeURL());
     } catch (const StoreError &e) {
-        // The cause reads as message followed by the detail in brackets, e.g. "cannot open
-        // (locked)".
-        speicherFehlgeschlagen(QString(), e.message() + QStringLiteral(" (") + e.detail() + QLatin1Char(')'));
+        speicherFehlgeschlagen(QString(), storeUrsache(e, ordner));
     }
     // m_coordinator is set only after the store was added, so a later call never returns a
     // coordinator without a store.
@@ -204,8 +319,8 @@
     fehler.code = kFehlerCode;
     fehler.localizedDescription =
         FKRLocalizationHelper::hauptTabellenText(QStringLiteral("Failed to initialize the application's saved data"));
-    // An empty reason falls back to the generic text, which is what the mkpath and lock failures
-    // rely on.
+    // An empty reason falls back to the generic text, which is what the failures of making the
+    // folder, taking the lock and opening the store rely on; their details are in `ursache`.
     fehler.failureReason = grund.isEmpty() ? FKRLocalizationHelper::hauptTabellenText(QStringLiteral(
                                                  "There was an error creating or loading the application's saved data."))
                                            : grund;
@@ -225,7 +340,7 @@
         try {
             m_context = std::make_unique<ManagedObjectContext>(coordinator, managedObjectModel());
         } catch (const StoreError &e) {
-            speicherFehlgeschlagen(QString(), e.message() + QStringLiteral(" (") + e.detail() + QLatin1Char(')'));
+            speicherFehlgeschlagen(QString(), storeUrsache(e, applicationDocumentsDirectory()));
         }
     }
     return m_context.get();
@@ -328,17 +443,20 @@
 
 void FKRAppDelegate::erstelleDatensicherung()
 {
-    auto *sicherung = new FKRDatensicherung(applicationDocumentsDirectory(), dataBackupsDirectory(), this);
+    const QString sicherungsOrdner = dataBackupsDirectory();
+    auto *sicherung = new FKRDatensicherung(applicationDocumentsDirectory(), sicherungsOrdner, this);
     // m_datensicherung is a QPointer, so it becomes null once the deleteLater below has run.
     m_datensicherung = sicherung;
-    connect(sicherung, &FKRDatensicherung::fertig, this, [this, sicherung](const QString &archivPfad, const QString &fehler) {
+    connect(sicherung, &FKRDatensicherung::fertig, this,
+            [this, sicherung, sicherungsOrdner](const QString &archivPfad, const QString &fehler) {
         sicherung->deleteLater();
         // An empty archive path means failure; the alert shows the error text under the translated
-        // message.
+        // message, followed by what is wrong with the backups folder if anything is.
         if (archivPfad.isEmpty()) {
-            qWarning().noquote() << "Backup failed:" << fehler;
+            const QString ursache = mitHindernis(fehler, ordnerHindernis(sicherungsOrdner));
+            qWarning().noquote() << "Backup failed:" << ursache;
             m_presenter.zeigeAlert({QStringLiteral("ALERT_TITLE_EXPORT"), QStringLiteral("DATABASE_EXPORT_PROBLEM"),
-                                    {QStringLiteral("BUTTON_TITLE_OK")}, FKRAlert::Stil::Information, fehler});
+                                    {QStringLiteral("BUTTON_TITLE_OK")}, FKRAlert::Stil::Information, ursache});
         }
         // Emitted on success and on failure alike, so listeners always learn that the backup has
         // ended.
